The messaging tests repeat the same bounded wait by hand. Reading a peer's line, waiting for recorded signal lines, and waiting for the `startIndexing` signal in the started-mutex test each set up their own 30-second deadline and polling loop. Two of these loops also pump the event loop in the same way. Please state this waiting rule once and have all three waits use it, so that the limit and the final check cannot drift apart. Time limits, polling intervals, results and existing checks should stay as they are.

Three waits in these tests have the same shape. `Peer::nextLine()`, `Recorder::waitFor()` and the wait for `got` in the started-mutex test each create a `QDeadlineTimer` of 30000 ms, loop while their condition is false and the deadline has not expired, and do a short step in each round. `nextLine()` and `waitFor()` then evaluate the condition once more to decide their result. The 30000 and the double loop condition are therefore written out three times, and the call to `processEvents` with a 50 ms limit is written out twice.

The repetition matters because the details of such a loop are easy to get wrong in one copy. The condition has to be tested before the first step, so that a result which is already there costs no waiting. It also has to be tested after the deadline, so that something that arrives during the last step still counts. In `nextLine()` and `waitFor()` the condition is even spelled twice within one function, in `waitFor()` once as `lines.size() < count` and once as `lines.size() >= count`. A later change to one of the two could make the loop and the result disagree.

I split the shared part into two small functions in the anonymous namespace. `waitUntil()` takes a condition and a step, owns the deadline, and returns the condition's final value. `processEventsUntil()` builds on it and supplies the step that handles events, because that is what both signal waits need. A single function that always handles events would not suit `nextLine()`, which has to drive the `QProcess` through `waitForReadyRead(100)`. Keeping the step as a parameter preserves that difference and still leaves one loop.

`QSignalSpy` or `QTest::qWaitFor` would be alternatives for the signal waits, but they probably need the Qt Test module to be linked, and this change should stay within the test source. They would not help with reading lines from the peer either. I pass the callables as `std::function`, which the tests already use for their tables of sends. A template would save a small call cost, but that is irrelevant beside steps that handle events for up to 50 ms or wait for up to 100 ms.

Take `waitFor(7)` when seven lines are already recorded. At present `7 < 7` is false, so the loop does not run and `7 >= 7` gives true. With the shared wait, the condition `lines.size() >= count` is true at once, no event is processed and the result is again true. If only six lines ever arrive, both forms handle events in rounds of up to 50 ms until the 30 s have passed and then return false.

For `nextLine()`, suppose the peer has delivered only `sta` of the line `state set`. `canReadLine()` is false, so both forms wait up to 100 ms for more data and ask again. Once the newline is there, both return `state set` without its line ending. If the rest never comes, the final test is false and both return an empty `QByteArray`. The comment about partial lines stays next to the condition, since that is where a reader would wonder why any available bytes are not enough.

In the started-mutex test the wait has no result of its own today: the comparison of `got` with `start 2` decides. I leave it that way and ignore the return value, with a comment that says why. If no signal arrives, `got` is still empty and `EXPECT_EQ` fails exactly as it does now. Asserting the wait as well would only report the same failure twice.

The lambdas capture `this` or refer to the local list, and both functions call them before returning, so no captured reference outlives its object. The step runs on the calling thread, which keeps event handling in the same thread as before. No new test case is needed, because the existing cases exercise the shared wait. What they should keep pinning down is the exact line, line count or list that follows each wait, and none of those expectations changes.

@@ -25,6 +25,24 @@
 const QByteArray kOneText = "{00112233-4455-6677-8899-aabbccddeeff}";
 const QByteArray kTwoText = "{01234567-89ab-cdef-0123-456789abcdef}";
 
+// Repeats step until done gives true, or until 30 s have passed. The step should block for a
+// short time only, because the deadline is looked at between two steps. The result is what done
+// gives at the end, so something that arrives during the last step still counts.
+bool waitUntil(const std::function<bool()> &done, const std::function<void()> &step)
+{
+    QDeadlineTimer deadline(30000);
+    while (!done() && !deadline.hasExpired())
+        step();
+    return done();
+}
+
+// The same for conditions that queued signals bring about: the steps handle the events of the
+// calling thread.
+bool processEventsUntil(const std::function<bool()> &done)
+{
+    return waitUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
+}
+
 // The agent side in its own process.
 class Peer
 {
@@ -46,12 +64,11 @@
     // The next line the peer printed; empty when none came within 30 s.
     QByteArray nextLine()
     {
-        QDeadlineTimer deadline(30000);
-        // New data may hold only part of a line, so the loop asks for a whole line after each wait
-        // and not just for any bytes.
-        while (!m_process.canReadLine() && !deadline.hasExpired())
-            m_process.waitForReadyRead(100);
-        return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+        // New data may hold only part of a line, so the condition asks for a whole line and not
+        // just for any bytes.
+        const bool whole = waitUntil([this] { return m_process.canReadLine(); },
+                                     [this] { m_process.waitForReadyRead(100); });
+        return whole ? m_process.readLine().trimmed() : QByteArray();
     }
 
     void command(const QByteArray &line)
@@ -161,10 +178,7 @@
     // themselves.
     bool waitFor(int count)
     {
-        QDeadlineTimer deadline(30000);
-        while (lines.size() < count && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return lines.size() >= count;
+        return processEventsUntil([this, count] { return lines.size() >= count; });
     }
 };
 
@@ -413,9 +427,8 @@
     EXPECT_TRUE(snd::SenderAgent::isPeerStarted());
     EXPECT_TRUE(agent->startIndexing({kOne, kTwo})) << agent->transport().lastError().toStdString();
     EXPECT_TRUE(agent->transport().isConnected());
-    QDeadlineTimer deadline(30000);
-    while (got.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The result needs no check of its own: if nothing came, the comparison below fails.
+    processEventsUntil([&got] { return !got.isEmpty(); });
     EXPECT_EQ(got, QStringList{"start 2"});
 
     started.close();
